A station or unit name that contains a line break currently splits its table row in two. The first part loses its remaining columns, and the rest becomes a line that no longer starts with `value=`. Text passed to `AddLine` and values passed to `AddRow` and `AddRowOnce` should always stay on one line. A run of CR and LF characters inside the text should become a single blank, and breaks at its start or end should disappear. Rows that become identical this way should count as the same row for `AddRowOnce`. Text without line breaks must come out exactly as today.

The keyed layout is line-based: each row is `value=` followed by a comma and a value for each column. `AddRow` writes each value directly into the table text with `text += v`, and `BuildRow` does the same into `FRow` for `AddRowOnce`. Neither looks at what the value contains. If a value holds a CR or LF, that character lands in the middle of the row, and whatever reads the table sees the row end there.

The values are not all numbers or fixed words. The generators pass station and monitor names such as `m.Name` straight into these calls, and a name is free text that someone may paste with a line break in it. I can't tell from here whether the model already strips breaks from names, so that still has to be checked. Either way, the table writer is the code that gives a line break its meaning, so it is the right place to guarantee one line per row.

Take a row with the values `7`, `North\r\nGate` and `101`. With the present lines, `AddRow` appends `value=,7,North`, then the CR LF from the name, then `Gate,101`. That is one line with two columns and a second line without the `value=` head. With the new lines the same call appends `value=,7,North Gate,101`, so the row keeps its three columns and the name is still readable.

The core is a small function, `AppendOneLine`, which appends the non-empty pieces between line breaks and joins them with one blank. CR LF, a lone CR, a lone LF and a longer run of them therefore all give a single blank. A blank goes in only when something from the same text has already been appended, so a break at the start or end leaves no trace. I prefer this to replacing each character with a blank, because that would turn CR LF into two blanks and leave a trailing blank after a name that merely ends with a break.

Refusing such a value with an exception is the obvious alternative, since `StationNumber` already throws `EConvertError` for a bad address. For a name that seems too harsh: a bad address leaves a row without a usable number, whereas a name with a break is still perfectly understandable on one line. Failing a whole table over a stray newline would cost the user more than the newline does.

`AddRowOnce` needs particular care, because it decides on the finished row text. Suppose `Lobby\n` with address `5` is added first and `Lobby` with address `5` second. Today the two texts differ, so both are written, and the first one is broken across two lines. If the breaks were flattened only while writing, the set would still hold two different strings and the table would get two identical rows. So `BuildRow` has to produce the flattened text, and then both calls give `value=,Lobby,5` and the second is skipped.

Since the row that `AddRowOnce` gets from `BuildRow` is already on one line, it can go to `BeginLine()` directly instead of through `AddLine`, which would scan it again. The bytes are the same either way. This only avoids a second search over text that is known to be clean.

`AddLine` itself gets the same treatment, because its argument is by contract a single line. The export table uses it with a line it assembles itself, so a break in a name would split that line too. There the function sees the whole line and not its fields, so a break directly after a comma becomes a blank instead of vanishing. I accept that difference: the row stays in one piece, and `AddLine` has no business guessing at column boundaries.

The head plus comma-separated values pattern now occurs in three places: the `key=` line in the constructor, `BuildRow` and `AddRow`. I put it in one function, `AppendFields`, so that the rule for values sits in a single loop and the two row paths cannot drift apart. The constructor clears `line` and uses the same function. Its output does not change as long as the keys contain no breaks, and as column names they probably never do.

Text without breaks must not change by a byte. In that case the first search finds nothing, the whole text is one piece, and it is appended as it stands. An empty value never enters the loop, so its column is still just the comma. A value made only of breaks also ends up as an empty column, which keeps the later columns in position. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character, and the extra cost for ordinary text is one search per value.

I leave commas inside values alone. A comma in a name does shift the columns, but the layout has no quoting that I know of, so choosing a replacement needs agreement with whatever reads these tables. Code that appends to the buffer returned by `BeginLine()` also remains responsible for its own text, because the writer has no view of what is appended there. The comment at `AddLine` says so, to stop anyone assuming that the protection covers every route.

A test should pin `North\r\nGate` as `North Gate` through `AddRow`, and check that a lone CR, a lone LF and a doubled CR LF each give one blank. It should check that breaks at either end of a value vanish and that a value of only breaks leaves an empty column. For `AddRowOnce`, adding `Lobby\n` and then `Lobby` with the same address should give one row. One case should send a line with a break through `AddLine`, and another should compare a table of ordinary names, including an empty value, with its exact present text.

@@ -15,6 +15,35 @@
   bool Busy = false;
 };
 thread_local TScratch Scratch;
+
+// Appends the part without its line breaks: lines are separated by CR LF, so a
+// break inside a name would cut its row in two. A run of CR and LF characters
+// becomes one blank; at either end of the part it is dropped. Neither byte
+// occurs inside a multi-byte UTF-8 character.
+void AppendOneLine(std::string& text, std::string_view part) {
+  const size_t start = text.size();
+  while (!part.empty()) {
+    const size_t end = part.find_first_of("\r\n");
+    const std::string_view piece = part.substr(0, end);
+    if (!piece.empty()) {
+      if (text.size() > start) text += ' ';
+      text += piece;
+    }
+    if (end == std::string_view::npos) break;
+    part.remove_prefix(end + 1);
+  }
+}
+
+// Appends one line of the keyed layout: the head, then a comma and the text of
+// each field. A field that is empty, or holds line breaks only, keeps its comma
+// so that the fields after it stay in their columns.
+void AppendFields(std::string& text, std::string_view head, std::initializer_list<std::string_view> fields) {
+  text += head;
+  for (auto f : fields) {
+    text += ',';
+    AppendOneLine(text, f);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 void TTableText::AddLine(std::string_view utf8Line) {
-  BeginLine() += utf8Line;
+  // Text that a caller appends to BeginLine() itself is not checked for breaks.
+  AppendOneLine(BeginLine(), utf8Line);
 }
 
 std::string TTableText::Take() {
@@ -67,11 +97,8 @@
   const std::string commas(keys.size(), ',');
   std::string line = "[TABLE_KEY_NAME]" + commas;
   FText.AddLine(line);
-  line = "key=";
-  for (auto k : keys) {
-    line += ',';
-    line += k;
-  }
+  line.clear();
+  AppendFields(line, "key=", keys);
   FText.AddLine(line);
   line = "max=";
   for (size_t i = 0; i < keys.size(); ++i) line += ",40";
@@ -80,26 +107,20 @@
 }
 
 const std::string& TKeyedTable::BuildRow(std::initializer_list<std::string_view> values) {
-  FRow.assign("value=");
-  for (auto v : values) {
-    FRow += ',';
-    FRow += v;
-  }
+  FRow.clear();
+  AppendFields(FRow, "value=", values);
   return FRow;
 }
 
 void TKeyedTable::AddRow(std::initializer_list<std::string_view> values) {
-  std::string& text = FText.BeginLine();
-  text += "value=";
-  for (auto v : values) {
-    text += ',';
-    text += v;
-  }
+  AppendFields(FText.BeginLine(), "value=", values);
 }
 
 void TKeyedTable::AddRowOnce(std::initializer_list<std::string_view> values) {
   const std::string& row = BuildRow(values);
-  if (FWritten.insert(row).second) FText.AddLine(row);
+  // The row is compared as it is written, with its line breaks already gone, so
+  // names that differ only in a trailing break give one row.
+  if (FWritten.insert(row).second) FText.BeginLine() += row;
 }
 
 std::string IntText(int64_t value) {
